The rectangle placement tests compare two opposite corners and say themselves that this is enough only for rectangles that are not rotated. A turned element could therefore have wrong corners, or a tap on it could miss, and these tests would stay green. They also never check the way back from a screen pixel to an element's own units. Please cover elements that are rotated, scaled or under a rotated parent at all four corners. Please also cover mapping screen points into elements and deciding whether a point hits them, including after a move or a screen change.

ExpectCorners reads the four world corners of an element but compares only c[0] and c[2], the lower left and the upper right. Its comment admits the limit: this is enough for rectangles that are not rotated. Two opposite corners do not fix a turned rectangle, because many rectangles share one diagonal. The helper therefore has to change before a rotated element can be tested properly.

The unrotated cases have a gap too. The centred case expects (220, 455) and (320, 505). If GetWorldCorners returned its top-left and bottom-right corners swapped, c[1] would be (320, 455) instead of (220, 505), and the present checks would still pass. With all four corners compared, corner 1 is wrong by 100 pixels across and 50 upwards, so the case fails.

The second gap is the direction. The placement checks go from anchors and sizes to pixels. RectTransform also promises the reverse: ScreenPointToLocal gives a pixel in the element's own units relative to its pivot, and ContainsScreenPoint says whether a pixel lies in the rectangle with the Transform's scale and rotation applied. Taps depend on this kind of question, so an error there would reach a player as a button that does not respond where it is drawn.

I split the helper in two. ExpectFourCorners takes the expected corners in the order that the header of RectTransform documents: bottom-left, top-left, top-right, bottom-right. ExpectCorners keeps its signature, works out the two missing corners from the two it is given, and passes all four on. Its existing calls become stricter without being rewritten, and a failure message now names the corner index as well as the case.

I considered adding an angle to the existing table of placement cases. That table describes an expected result by its lower left and upper right and derives the pivot by interpolating between them, which is wrong once the rectangle turns. A separate table with four expected corners per case keeps each one readable, and the existing rows stay as they are.

The existing table is still useful for the reverse direction. Each row already knows its two expected corners, so I map those pixels back and compare them with rect().min() and rect().max(). For the stretched row, (5, 10) has to give (0, 0) and (525, 940) has to give (1040, 1860), because its pivot is the bottom-left corner. The row under the scaled parent checks that the factor of 2 is divided out again along with the canvas scale.

For hit tests I stay away from exact edges. Rect::Contains includes its edges, but a pixel that has been through an inverse rotation can land a rounding error to either side, so a check on the edge would be fragile. One pixel inside a corner must hit and one pixel outside must miss. One pixel is far larger than any float error at these coordinates, and small enough to catch a wrong size or pivot.

The quarter turn about the centre shows the arithmetic. A 200 x 100 element at the canvas centre has its bottom-left corner at (-100, -50) units from the pivot. A counterclockwise quarter turn sends (x, y) to (-y, x), which gives (50, -100) units or (25, -50) pixels, so the corner is at (295, 430). Its top-left corner is at (245, 430). With a missing rotation the first corner would be (220, 455), and with the opposite turn it would be (245, 530), so a sign error cannot hide.

The other rows each add one thing. A pivot at the bottom-left shows that the element turns about its pivot and not its centre: the pivot pixel (320, 500) is also its first corner. The half turn at scale 2 combines rotation with uniform scale. The last row scales only the element's own width before a quarter turn, so the stretched side has to come out vertical: 30 pixels wide and 100 high. If scale were applied after rotation, the result would be 60 by 50.

I keep non-uniform scale off rotated parents. Transform documents its world scale as a component-wise product that is lossy under rotation, so expectations there would pin an approximation rather than a rule of layout. Where a child sits under a rotated parent, all the scales are uniform and the answer is unambiguous.

A tilted bar tests the hit area better than a quarter turn, because its bounding box is mostly empty. The bar is 100 by 10 pixels. Before it turns, (310, 480) hits and (300, 510) misses. At 45 degrees the two answers swap. The point (300, 450) also lies inside the bounding box of the turned bar but well off the bar, so an implementation that tested the bounding box would fail there. The point (300, 510) is 60 units right and 60 up from the pivot, which becomes about 84.8528 units along the bar and 0 across it.

For the nested case, a child 80 units above the centre of a parent turned by 90 degrees ends up 40 pixels to its left, at (230, 480), with its long side upright. A point 8 pixels above that is 16 units along the child's own x axis. Turning the child back by 90 degrees must leave its pivot in place while the rectangle becomes level again, from (220, 475) to (240, 485). That separates the parent's effect on position from its effect on orientation.

Two existing tests gain a few checks because they already set up the right states. After the Transform tween, the element is centred on (400, 300) and reaches 25 pixels each way, so (420, 320) hits and its former centre (540, 480) misses. After the canvas becomes 1440 units wide on a 720 pixel screen, pixel (0, 0) has to map to (-720, -960), and pixel (540, 240) to (360, -480). These catch a point query that keeps using an old position.

I run a layout pass after setting rotation or scale, in line with how GetWorldCorners is documented, so the checks do not depend on when the Transform chain is read. The tolerance stays at 1e-3. Coordinates here are at most about two thousand units, and the rotated offsets are much smaller, so float rounding through sine and cosine should stay under it. The fixed-size expected lists use std::array, so the file includes the array header and, for the index type, cstddef. The opening comment also needs to mention the reverse mapping and which way a positive angle turns.

@@ -3,8 +3,9 @@
  * to world corners in screen pixels. Tests build elements under the fixture's canvas, run a layout
  * pass or a frame, then read positions back. The canvas is 1080 x 1920 units on a 540 x 960
  * screen, so expected pixels are canvas units times 0.5 until a test changes the screen or the
- * scaler. Later tests cover the link between anchored position and Transform in both directions,
- * and the scale factor itself.
+ * scaler. Screen points are also mapped back into elements, rotated ones included; a positive
+ * angle turns counterclockwise. Later tests cover the link between anchored position and
+ * Transform in both directions, and the scale factor itself.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,20 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 using RectTransformTest = ui_test::UiTest;
 
-// Compares corners 0 and 2 only, the lower left and upper right, which is enough for rectangles
-// that are not rotated.
+// Compares all corners in the order of GetWorldCorners: bottom-left, top-left, top-right and
+// bottom-right, as they are named before any rotation.
+void ExpectFourCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected,
+                       const char* name) {
+  const auto c = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << name << ", corner " << i;
+  }
+}
+
+// For rectangles that are not rotated: two opposite corners give the other two.
 void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight,
                    const char* name) {
-  const auto c = rt.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, lowerLeft.x, 1e-3f) << name;
-  EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3f) << name;
-  EXPECT_NEAR(c[2].x, upperRight.x, 1e-3f) << name;
-  EXPECT_NEAR(c[2].y, upperRight.y, 1e-3f) << name;
+  ExpectFourCorners(
+      rt,
+      {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}},
+      name);
+}
+
+// `screenPoint` is in pixels, `expected` in the element's own units from its pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, Vector2 expected,
+                      const char* name) {
+  const Vector2 local = rt.ScreenPointToLocal(screenPoint);
+  EXPECT_NEAR(local.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(local.y, expected.y, 1e-3f) << name;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizesPlaceElementsOnTheScreen) {
@@ -106,7 +127,106 @@
                              mathf::Lerp(c.lowerLeft.y, c.upperRight.y, c.pivot.y));
     EXPECT_NEAR(rt->transform().position().x, pivotPoint.x, 1e-3f) << c.name;
     EXPECT_NEAR(rt->transform().position().y, pivotPoint.y, 1e-3f) << c.name;
+    // And back: the corner pixels are the corners of the rect in the element's own units.
+    ExpectLocalPoint(*rt, c.lowerLeft, rt->rect().min(), c.name);
+    ExpectLocalPoint(*rt, c.upperRight, rt->rect().max(), c.name);
+    // One pixel to either side of a corner, since rounding could decide a point on the edge.
+    const Vector2 pixel(1, 1);
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.lowerLeft + pixel)) << c.name;
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.upperRight - pixel)) << c.name;
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.lowerLeft - pixel)) << c.name;
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.upperRight + pixel)) << c.name;
   }
+}
+
+TEST_F(RectTransformTest, RotatedAndScaledElementsTurnAboutTheirPivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot, position, size;
+    float degrees;
+    Vector3 scale;
+    std::array<Vector2, 4> corners;  // screen pixels, in the order of GetWorldCorners
+  };
+  // Worked example, the first case: the bottom-left corner is (-100, -50) units from the pivot. A
+  // quarter turn takes (x, y) to (-y, x), so (50, -100) units or (25, -50) pixels from the canvas
+  // centre at (270, 480).
+  const Case cases[] = {
+      {"quarter turn about the centre",
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       90,
+       {1, 1, 1},
+       {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}},
+      {"quarter turn about the bottom-left",
+       {0, 0},
+       {100, 40},
+       {200, 100},
+       90,
+       {1, 1, 1},
+       {{{320, 500}, {270, 500}, {270, 600}, {320, 600}}}},
+      {"half turn at twice the size",
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 60},
+       180,
+       {2, 2, 1},
+       {{{320, 510}, {320, 450}, {220, 450}, {220, 510}}}},
+      // The scale applies along the element's own width, which the turn makes upright.
+      {"widened, then a quarter turn",
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 60},
+       90,
+       {2, 1, 1},
+       {{{285, 430}, {255, 430}, {255, 530}, {285, 530}}}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Element(canvas->gameObject(), c.position, c.size, c.name);
+    rt->pivot = c.pivot;
+    rt->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    rt->transform().SetLocalScale(c.scale);
+    Canvas::ForceUpdateCanvases();
+    ExpectFourCorners(*rt, c.corners, c.name);
+    // Each corner pixel leads back to the corner of the rect it came from.
+    const Rect r = rt->rect();
+    const std::array<Vector2, 4> local = {
+        {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      ExpectLocalPoint(*rt, c.corners[i], local[i], c.name);
+    }
+  }
+}
+
+TEST_F(RectTransformTest, ScreenPointsHitTheTurnedRectangleAndNotItsBounds) {
+  // 100 x 10 pixels around (270, 480).
+  RectTransform* bar = Element(canvas->gameObject(), {0, 0}, {200, 20}, "Bar");
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(bar->ContainsScreenPoint({310, 480}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({300, 510}));
+  bar->transform().SetLocalEulerAngles({0, 0, 45});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(bar->ContainsScreenPoint({310, 480}));
+  EXPECT_TRUE(bar->ContainsScreenPoint({300, 510}));
+  // Inside the bounding box of the tilted bar, but off the bar.
+  EXPECT_FALSE(bar->ContainsScreenPoint({300, 450}));
+  // (60, 60) units from the pivot is 60 * sqrt(2) along the bar.
+  ExpectLocalPoint(*bar, {300, 510}, {84.8528f, 0}, "along the tilted bar");
+
+  // The parent's quarter turn carries the child from above the centre to the left of it, and
+  // stands its long side upright.
+  RectTransform* dial = Element(canvas->gameObject(), {0, 0}, {200, 200}, "Dial");
+  dial->transform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform* mark = Element(dial->gameObject(), {0, 80}, {40, 20}, "Mark");
+  Canvas::ForceUpdateCanvases();
+  ExpectFourCorners(*mark, {{{235, 470}, {225, 470}, {225, 490}, {235, 490}}}, "turned parent");
+  EXPECT_TRUE(mark->ContainsScreenPoint({230, 488}));
+  EXPECT_FALSE(mark->ContainsScreenPoint({238, 480}));
+  ExpectLocalPoint(*mark, {230, 488}, {16, 0}, "under a turned parent");
+  // Turned back by itself, the child is level again in the same place.
+  mark->transform().SetLocalEulerAngles({0, 0, -90});
+  Canvas::ForceUpdateCanvases();
+  ExpectCorners(*mark, {220, 475}, {240, 485}, "turned back");
 }
 
 TEST_F(RectTransformTest, ElementsAreMadeAtAnAnchorOrFillingTheirParent) {
@@ -184,6 +304,9 @@
   driver.RunSeconds(0.5);
   EXPECT_NEAR(rt->anchoredPosition().x, (400 - 540) * 2, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, (300 - 480) * 2, 1e-3f);
+  // Hit tests go with it: it reaches 25 pixels each way from its new centre.
+  EXPECT_TRUE(rt->ContainsScreenPoint({420, 320}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540, 480}));
   rt->gameObject()->AddComponent<Image>();
   ui_test::RecordingBackend backend;
   DrawInto(backend);
@@ -256,6 +379,11 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(rt->rect().size(), Vector2(1440, 1920));
   ExpectCorners(*rt, {0, 0}, {720, 960}, "canvas");
+  // Screen points count from the canvas centre at (360, 480), two units to a pixel.
+  ExpectLocalPoint(*rt, {0, 0}, {-720, -960}, "lower left of the screen");
+  ExpectLocalPoint(*rt, {540, 240}, {360, -480}, "lower right quarter");
+  EXPECT_TRUE(rt->ContainsScreenPoint({719, 1}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({721, 480}));
 }
 
 }  // namespace
